The drop table in the drag tests runs only on a display where one of the program's pixels is one display pixel. On a dense screen the pointer and the window's frame are in display pixels, while LAST_X and LAST_Y are in the program's own, so a mix-up during a drag would go unnoticed there.

Cover dragging at a scale factor of 2: a plain drop, the left and right edges, the bottom right corner, the pointer's confinement, and a drop on an odd display pixel. The existing cases must keep their expectations.

The drop table sends the pointer to a place, reads the window's frame before and after the release, and compares the saved keys. A new `harness::Run` has a 640 by 480 screen and sets no dots per inch, so the layer picks a factor of 1. At that factor the pointer's coordinates, the window's frame and the saved position all use the same numbers. The table can tell a wrong place from a right one, but it cannot tell which unit a number is in.

The units differ as soon as the desktop asks for 192 dots per inch. The layer then multiplies places and sizes on their way to the display and divides the positions that come back. A drag uses both directions: pointer positions come in, and the confine rectangle and the window's new frame go out. The saved keys must stay in the program's pixels, because they are read back as such. A conversion that is missing or applied twice has no effect at a factor of 1, so the present rows pass either way.

The headless display already has what I need. `headless::Options` has a `dpi` field, and its pointer, frames and confine rectangle are all in the screen's own pixels. `harness::eye_window` also takes the factor into account when it looks for the 32 by 32 window. I therefore only need a small helper in this file that enlarges the screen, the starting pointer and the dpi together. The program still sees 640 by 480, so the edge numbers in the table remain right. The helper multiplies the pointer that the run already holds, so it has to be called after the pointer is set, and its comment says so.

For the table I add a last field, `scale`, that defaults to 1. The existing rows then stay as they are and keep their meaning, and a row at factor 2 is the same row with a 2 at its end. Running every row at both factors in an outer loop would also work, but it would indent the whole body again and repeat rows that add little. A separate copy of the test for factor 2 would duplicate the script and the checks. Rows written in the program's pixels also make the rule plain: the same drag saves the same keys whatever the display.

The first row shows the arithmetic. Today the pointer starts at (310, 205), goes to (410, 305), the window lands at (400, 300), and the file holds LAST_X=400 and LAST_Y=300. With `scale` at 2 the pointer starts at (620, 410) and goes to (820, 610), and the frame must be at (800, 600). The saved keys are still 400 and 300. If the program saved display pixels, the keys would be 800 and 600 and the row would fail.

The right edge deserves two rows, because the anchor begins exactly at the screen's width minus 32. Sent to 617 in the program's pixels, the pointer is at 1234 on the display, the window is at 607 for the program and 1214 on the display, and the key is the plain number 607. Sent to 618, the window is at 608, or 1216 on the display, and the key is 32767. The left edge and the far corner complete the set, since there the pointer is pushed past its limits and has to be held back.

The confinement gets a test of its own, because the table only sees its effect. With the window grabbed at (20, 10), the rectangle starts at that point and ends at the screen's size plus the grab minus 31. The back end's rectangle must be those numbers times two: from (40, 20) to (1258, 918), with the right and bottom exclusive. The last position the pointer can take is then (1257, 917). That divides down to (628, 458) and puts the window at (608, 448), which is the corner.

That test also covers a position that a factor of 1 does not have. The display pixel (841, 621) is the lower right one of the four that make up the program's (420, 310). Positions from the display are divided downwards, so the window belongs at (400, 300), with its frame at (800, 600) and not one display pixel further. I drop the window there, so the saved keys are checked for an odd pixel as well.

Failure messages need some care. The new rows repeat destinations from the old ones, so "410,305" alone would no longer say which row failed. A `SCOPED_TRACE` with the scale inside the loop covers every check in the iteration, including the one on the saved keys, so I do not have to lengthen each message.

For the existing rows the helper sets 96 dots per inch where the run had 0. Both give a factor of 1 by the layer's rule, and multiplying by 1 leaves the screen and the pointer alone, so those rows check what they check now. The expected frames become `c.left * c.scale` and `c.top * c.scale`, which at 1 are the same values. Nothing in the program changes; the new expectations follow from the layer's conversion rules and from the edge values already in the table.

@@ -14,6 +14,15 @@
 // The window at (300, 200) on a 640 by 480 screen. Only the face's opaque
 // pixels (its eyes and nose) take the mouse; the rest shows the desktop.
 constexpr const char* kPlaced = "[OGLET]\nLAST_X=300\nLAST_Y=200\n";
+
+// Gives the run a display with scale by scale pixels for each of the
+// program's, which still sees a screen of the same size. The pointer and the
+// windows' frames are then in display pixels. Called once the pointer is set.
+void set_display_scale(harness::Run& run, int scale) {
+  run.options.dpi = 96 * scale;
+  run.options.screen_width *= scale, run.options.screen_height *= scale;
+  run.pointer_x *= scale, run.pointer_y *= scale;
+}
 
 // Things to do at given ticks of a run.
 using Script = std::map<int, std::function<void()>>;
@@ -39,6 +48,7 @@
     int to_x, to_y;  // where the pointer is sent
     int left, top;   // where the window ends
     const char* saved;
+    int scale = 1;  // of the display; the places above are in the program's pixels
   } cases[] = {
       {410, 305, 400, 300, "LAST_X=400\nLAST_Y=300\n"},
       {310, 205, 300, 200, "LAST_X=300\nLAST_Y=200\n"},      // a move is a drag, even back home
@@ -47,15 +57,23 @@
       {618, 100, 608, 95, "LAST_X=32767\nLAST_Y=95\n"},      // exactly width - 32: anchored
       {617, 100, 607, 95, "LAST_X=607\nLAST_Y=95\n"},        // one pixel further left: the number
       {900, 900, 608, 448, "LAST_X=32767\nLAST_Y=32767\n"},  // pushed past the corner
+      // At twice the scale the same drags save the same numbers.
+      {410, 305, 400, 300, "LAST_X=400\nLAST_Y=300\n", 2},
+      {-50, 100, 0, 95, "LAST_X=0\nLAST_Y=95\n", 2},
+      {618, 100, 608, 95, "LAST_X=32767\nLAST_Y=95\n", 2},
+      {617, 100, 607, 95, "LAST_X=607\nLAST_Y=95\n", 2},
+      {900, 900, 608, 448, "LAST_X=32767\nLAST_Y=32767\n", 2},
   };
   for (const Case& c : cases) {
     harness::Run run;
     run.settings = kPlaced;
     run.pointer_x = 310, run.pointer_y = 205;
     run.ticks = 6;
+    set_display_scale(run, c.scale);
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
     harness::Frame during, after;
     play(run, {{1, [] { headless::press(1); }},
-               {2, [&] { headless::move_pointer(c.to_x, c.to_y); }},
+               {2, [&] { headless::move_pointer(c.to_x * c.scale, c.to_y * c.scale); }},
                {3,
                 [&] {
                   during = eye_frame();
@@ -63,10 +81,10 @@
                 }},
                {4, [&] { after = eye_frame(); }}});
     EXPECT_EQ(run.go(), 0);
-    EXPECT_EQ(during.x, c.left) << c.to_x << "," << c.to_y;
-    EXPECT_EQ(during.y, c.top) << c.to_x << "," << c.to_y;
-    EXPECT_EQ(after.x, c.left) << c.to_x << "," << c.to_y;
-    EXPECT_EQ(after.y, c.top) << c.to_x << "," << c.to_y;
+    EXPECT_EQ(during.x, c.left * c.scale) << c.to_x << "," << c.to_y;
+    EXPECT_EQ(during.y, c.top * c.scale) << c.to_x << "," << c.to_y;
+    EXPECT_EQ(after.x, c.left * c.scale) << c.to_x << "," << c.to_y;
+    EXPECT_EQ(after.y, c.top * c.scale) << c.to_x << "," << c.to_y;
     EXPECT_EQ(run.ini(), std::string("[OGLET]\n") + c.saved) << c.to_x << "," << c.to_y;
   }
 }
@@ -142,6 +160,44 @@
     EXPECT_EQ(frames[k].y, corners[k].y) << "push " << k;
   }
   EXPECT_EQ(run.ini(), "[OGLET]\nLAST_X=0\nLAST_Y=32767\n");
+}
+
+// At twice the scale the pointer is held at twice the program's limits, and
+// the window moves by whole pixels of the program's, two of the display's.
+TEST(ProgramDrag, ClipAndWholePixelStepsAtScaleTwo) {
+  harness::Run run;
+  run.settings = kPlaced;
+  run.pointer_x = 320, run.pointer_y = 210;  // grabbed at (20, 10), on an eye
+  run.ticks = 8;
+  set_display_scale(run, 2);
+  std::optional<display::Rect> clip;
+  std::vector<harness::Frame> frames;
+  play(run,
+       {{1, [] { headless::press(1); }},
+        {2, [] { headless::move_pointer(-100, -100); }},
+        {3, [] { headless::move_pointer(2000, 2000); }},
+        {4, [] { headless::move_pointer(841, 621); }},  // the last pixel of (420, 310)
+        {5,
+         [&] {
+           clip = headless::confine_rect();
+           headless::release(1);
+         }}},
+       [&](int tick) {
+         if (tick >= 3 && tick <= 5) frames.push_back(eye_frame());
+       });
+  EXPECT_EQ(run.go(), 0);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->x, 2 * 20);
+  EXPECT_EQ(clip->y, 2 * 10);
+  EXPECT_EQ(clip->x + clip->width, 2 * (640 + 20 - 31));
+  EXPECT_EQ(clip->y + clip->height, 2 * (480 + 10 - 31));
+  ASSERT_EQ(frames.size(), 3u);
+  const harness::Frame expected[] = {{0, 0, 64, 64}, {1216, 896, 64, 64}, {800, 600, 64, 64}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(frames[k].x, expected[k].x) << "move " << k;
+    EXPECT_EQ(frames[k].y, expected[k].y) << "move " << k;
+  }
+  EXPECT_EQ(run.ini(), "[OGLET]\nLAST_X=400\nLAST_Y=300\n");
 }
 
 // In the topmost band while moving; afterwards only when TOPMOST asks.
